When a test's scripts drift out of step with the program, the test support says nothing useful. A question or input box with no queued answer is quietly declined, a dialog with no queued step is quietly rejected, and a queued button that the box does not have, such as Yes for a text input, is handed over without remark. The test then fails later, far from the cause. Please have each of these cases reported in the test output, naming the box or dialog concerned and what it was given. The results the program receives and the recorded counts must stay as they are.

The scripts answer the program's boxes by position: the handlers record what was shown and then take the front of their queue. That works as long as the test author predicts the order exactly. When the prediction is wrong, the present code carries on with a plausible result, so the first visible symptom is usually a failed comparison on a record or a text several steps later.

There are two ways to go wrong with prompts. If the queue is empty, the handler increments `unanswered` and makes up an answer: Cancel for a yes/no/cancel question or an input box, No otherwise. The counter shows that something happened, but only to a test that compares it, and it does not say which box was concerned. If the queue is not empty but its front was meant for another box, there is not even a counter, because the handler pops the answer and returns it whatever its button is.

The second case is the more confusing one. Suppose a test queues `text(QStringLiteral("5"))`, and the program first asks the yes/no question "您确认要删除该条记录吗！". Today the handler returns an answer with the button Ok and the text "5". `Prompt::question` is true only for Yes, so the program takes this as a refusal. The input box that the text was meant for then finds the queue empty and is cancelled. Only the second step raises `unanswered`, and nothing points to the question where the order broke.

With the new check, the same question still gets Ok and "5", but a warning is written as the answer leaves the queue: Prompt 1, yes/no question "您确认要删除该条记录吗！": the queued answer Ok is not a button of this box. The input box that follows produces its own warning, as prompt 2, saying that no answer is queued and that it was answered Cancel. Read in order, the two lines show where the script went wrong.

Dialogs have the same weakness in a simpler form. A dialog without a queued step increments `unanswered` and returns `QDialog::Rejected`. `shownNames` holds only the object name, which is an empty string for a dialog that never sets one. The warning therefore gives the class name and the window title as well. For a plain `QDialog` with no object name and the title "A", shown first, it reads: Dialog 1, QDialog "" titled "A": no step queued, rejected. Steps need no check of fit, since a step is a function that receives whatever dialog is open.

I use `qWarning` because Qt Test puts such messages into its log beside the running test function, which is where someone looks after a failure. Failing the test or throwing from the handler would be stricter, but `TestEnv.h` documents that an unanswered question is answered No or cancelled, and that an unanswered dialog is rejected. Some tests probably lean on that, and an exception would also have to travel through the program's own code. Substituting a suitable button for a wrong one is no better, because it would change what the program receives and hide the mistake further. So both handlers return exactly what they return now, and `unanswered` keeps its meaning.

The rule for which button fits follows from the contract of `Prompt`. A question has Yes and No, `questionYesNoCancel` adds Cancel, and an input box is answered with Ok or Cancel. Cancel for a plain yes/no question is therefore reported, although it has the same effect as No, because a user could not press it there. A box of kind `Message` has only an OK button, yet it is answered from the queue like a question. I leave that as it is and accept any button for it, since its answer carries no decision.

The number in each message comes from the size of `shown` or `shownNames`, which already includes the current box or dialog. It matches the position in the recorded list, counted from one, and starts again after `clear()`. Notices that are recorded in `shown` count too, so the number is not the position in the answer queue. That is the more useful choice, because the list can be inspected in the test. Buttons outside the four that the scripts normally use are printed as a hexadecimal value, so `answer()` with an unusual button still gives a readable message.

The helpers can stay local to this source file, as nothing else needs them, and no declaration changes. The comment at the top should mention the reports, since it explains how the queues behave. One thing still has to be checked: a test that turns warnings into failures, or that counts them through its own message handler, would notice the new lines if it also leaves a box unanswered.

A test for this should pin down both the message and the unchanged result. `QTest::ignoreMessage` can expect the exact warning for a question with an empty queue, while the test compares the answer with No and `unanswered` with 1. A second case should queue Yes for a text input, expect the warning about the button, and check that Yes is still returned and that `unanswered` remains 0. A third should run a dialog without a step and expect the rejection and its warning.

@@ -3,10 +3,62 @@
  * user. The prompt and dialog handlers record what was shown and then take the front of their
  * queue, so a test queues its answers in the order the program will ask. Desktop requests have no
  * queue: they are recorded and get whatever `result` holds at that moment.
+ *
+ * A script out of step with the program is reported with qWarning: a box or dialog that finds its
+ * queue empty, and a queued button the box does not have. The report changes no result.
  */
 #include "TestEnv.h"
 
 #include "common/DialogRunner.h"
+
+#include <QDebug>
+
+namespace {
+
+const char* kindName(Prompt::Kind k) {
+    using K = Prompt::Kind;
+    switch (k) {
+    case K::Message: return "message";
+    case K::Information: return "information";
+    case K::Warning: return "warning";
+    case K::Critical: return "critical";
+    case K::Question: return "yes/no question";
+    case K::QuestionYesNoCancel: return "yes/no/cancel question";
+    case K::TextInput: return "text input";
+    case K::PasswordInput: return "password input";
+    }
+    return "box";
+}
+
+QString buttonName(QMessageBox::StandardButton b) {
+    switch (b) {
+    case QMessageBox::Ok: return QStringLiteral("Ok");
+    case QMessageBox::Yes: return QStringLiteral("Yes");
+    case QMessageBox::No: return QStringLiteral("No");
+    case QMessageBox::Cancel: return QStringLiteral("Cancel");
+    default: return QStringLiteral("0x%1").arg(int(b), 0, 16);
+    }
+}
+
+// Whether a user could have given this button. A plain message takes any: its answer decides
+// nothing.
+bool hasButton(Prompt::Kind k, QMessageBox::StandardButton b) {
+    using K = Prompt::Kind;
+    if (k == K::Question) return b == QMessageBox::Yes || b == QMessageBox::No;
+    if (k == K::QuestionYesNoCancel)
+        return b == QMessageBox::Yes || b == QMessageBox::No || b == QMessageBox::Cancel;
+    if (k == K::TextInput || k == K::PasswordInput)
+        return b == QMessageBox::Ok || b == QMessageBox::Cancel;
+    return true;
+}
+
+// `number` is the box's place in `shown`, counted from one.
+void warnPrompt(int number, const Prompt::Request& r, const QString& problem) {
+    qWarning("Prompt %d, %s \"%s\": %s", number, kindName(r.kind), qUtf8Printable(r.text),
+             qUtf8Printable(problem));
+}
+
+} // namespace
 
 PromptScript& PromptScript::answer(QMessageBox::StandardButton b) {
     Prompt::Answer a;
@@ -42,10 +94,16 @@
         Prompt::Answer a;
         a.button = r.kind == K::QuestionYesNoCancel ? QMessageBox::Cancel : QMessageBox::No;
         if (r.kind == K::TextInput || r.kind == K::PasswordInput) a.button = QMessageBox::Cancel;
+        warnPrompt(int(shown.size()), r,
+                   QStringLiteral("no answer queued, answered %1").arg(buttonName(a.button)));
         return a;
     }
     Prompt::Answer a = std::move(m_answers.front());
     m_answers.pop_front();
+    if (!hasButton(r.kind, a.button))
+        warnPrompt(int(shown.size()), r,
+                   QStringLiteral("the queued answer %1 is not a button of this box")
+                       .arg(buttonName(a.button)));
     return a;
 }
 
@@ -53,6 +111,9 @@
     shownNames << d->objectName();
     if (m_steps.empty()) {
         ++unanswered;
+        qWarning("Dialog %d, %s \"%s\" titled \"%s\": no step queued, rejected",
+                 int(shownNames.size()), d->metaObject()->className(),
+                 qUtf8Printable(d->objectName()), qUtf8Printable(d->windowTitle()));
         return QDialog::Rejected;
     }
     // The step leaves the queue before it runs, so a dialog opened from inside it gets the next
